The table-driven cases in the pipeline tests share one device, but each table is only walked from first to last. A setting that leaks from one case into the next therefore goes unnoticed when the fixed order hides it. In the fragment unit test, the textures are put in place once, so later cases find most spare units already empty. The broad spread of draw states runs only where an OpenGL context opens. Please make the results of these tables independent of case order, and check on the null back end that a draw state's identifiers do not depend on the state before it.

The fixture keeps one device and one current material for the whole of a test, and the tables rely on each case resetting or overwriting what the previous case left behind. That is a promise about the fixture and about the device's setup, yet nothing checks it directly. Each table is a plain range-for over `cases`, so every case always has the same predecessor. If a reset is forgotten and the next case happens to overwrite the setting, or does not look at it, the table passes.

The fragment unit test has a narrower form of the same weakness. It puts the base texture on stages 0 to 7 once, before the loop, so that an empty unit proves that setup cleared it. That proof holds fully only for the first case. From the second case on, units that the previous setup emptied are already empty, and the check on them passes whether or not the current setup does anything.

The last two rows of that table show this with values. Effect type 1 expects four units, so a correct setup leaves units 4 to 7 empty. Effect type 0 then expects three units and checks units 3 to 7. Today only unit 3 still holds a texture when type 0 is set up, so the checks on units 4 to 7 say nothing about that setup. If the stages are filled at the start of each case, all five of those units hold the base texture and must be cleared by the setup under test.

The third gap is in the compile test. It builds 99 draw states from eleven effect types, three kinds of lighting and three sets of features, which is a far wider range than a hand-written table covers. It inserts the identifiers into two sets and hands those to the compiler. A set cannot show that a state gave an unexpected identifier because of its neighbour; it simply holds one more entry. The loop also sits behind the opening of an OpenGL context, so on a machine without a display none of these states is configured.

For the tables I want a helper that yields every case twice, first to last and then last to first. The simplest form that leaves the loop bodies alone is a function returning a vector of `std::reference_wrapper` to the cases. A `Case const &` loop variable binds to such an element through the wrapper's conversion, so only the range expression of each loop changes. The wrappers refer to the original table, which outlives the loop, and no case is copied.

The alternative is a helper that takes the loop body as a lambda. I decide against it because `ASSERT_TRUE` would then return from the lambda and not from the test, and the walk would go on after a fatal failure unless the helper checked for one. With a range to iterate over, a failed assertion still ends the test as it does now. Shuffling the cases is another option, but a random order is harder to reproduce, whereas the reverse order is fixed and gives nearly every case a different predecessor.

The element type has to be worked out from the container, because some tables are arrays and others are vectors. `std::begin` and `std::rbegin` accept both, and removing the reference from the dereferenced iterator gives the const case type. This needs `<iterator>` and `<type_traits>`; `<functional>` is already included for `std::function` and also supplies the wrapper.

For the spread, the state builder has to be reachable from two tests. I move its body into the fixture as `PrepareSpreadState`, with `CreateSpread` making the textures and buffers and returning the list of 99 states in the same nesting order as today. Writing a second, smaller builder for the new test would be shorter, but the two would drift apart, and the point is to check the very states that the compile test uses. The compile test keeps its full `SetupVPU` and `SetupFPU` calls and still fills the same two sets.

One detail in that move needs care. The joint matrix is a local of the compile test today, and its address is passed to `AddSkinMatrix`. A local inside `PrepareSpreadState` would be gone before the caller runs setup. The device probably copies the matrix, but I have not confirmed that, so the joint becomes a fixture member and its address stays good either way.

Both the configuration table and the spread replace the current material with the same five statements. I gather them in `UseFreshMaterial`, which points the device at the new material before it releases the old one, as both places do now. Since `ASSERT_TRUE` in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test and does not continue with stale settings. `PrepareSpreadState` is called in the same way.

The new test walks the spread in both orders and stores the vertex and fragment identifiers of each state under its effect type, lighting and features. `emplace` stores the pair on the first visit and returns the stored pair on the second, so one comparison serves both visits. It calls `Configure` and not the full setup, because the identifiers are computed from the configuration bytes and not from the constants, textures or combiner states that the full setup also writes. This also keeps it clear of anything that depends on the back end.

As an example, take effect type 3, unlit, without features. In today's loop it always follows type 2 lit per pixel with feature set 2, which sets an override of the normal map intensity and the eye-space normal output. In the reverse walk it follows type 3, unlit, with feature set 1, which has fog, a light map, vertex colours and eight skin matrices. If any of those survived `TearDownPass` or `RemoveAllSkinMatrices` and reached the configuration on only one of the two visits, the two visits would give different identifiers, and the trace would name the state.

An equality test of this kind could also pass because every state gives the same value. To guard against that, the test compares the unlit and the per-pixel state of effect type 1 and requires them to differ. That is safe to expect: the per-pixel state has two directional lights with a grey diffuse colour, and the fragment identifier carries the directional count. I do not repeat the compile test's lower bounds of 20 and 40 here, because attaching the device to the OpenGL context may alter its caps and so the number of distinct programs.

The remaining tables should need no other work for the reverse walk. The skinning loop sets its source, matrices, caps and switch in each case, and the fixed-function loop already states that it rewrites the caps in full, so the order is irrelevant. That statement is now exercised. The comment at the top of the file should mention the two orders, since a case added later has to set everything it depends on. No existing expectation is removed or loosened, and the test names stay as they are.

@@ -4,7 +4,8 @@
  * to vertex and fragment configuration bytes, the bytes give 64-bit program identifiers, and full
  * setup also writes constants, textures and combiner states. The fixture shares one device and one
  * current material between the cases of a test, so the table-driven tests reset or overwrite that
- * state for each case. Expectations hold only after setup has run again, since setters alone do
+ * state for each case, and they walk their tables in both orders to show that no case leans on the
+ * one before it. Expectations hold only after setup has run again, since setters alone do
  * not refresh the configuration. The last test hands the collected identifiers to a real OpenGL
  * compiler.
  */
@@ -20,9 +21,11 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Tovarin::EngineCore;
@@ -167,6 +170,101 @@
         device->GetFPUConfig() = GFXFPUConfig();
         SetColors(kPipelineWhite, 0);
     }
+    // Material settings have no reset, so a new material takes the place of the old one. The
+    // device is pointed at the new one before the old is released.
+    void UseFreshMaterial()
+    {
+        GFXMaterial *fresh = nullptr;
+        ASSERT_TRUE(GFXMaterial::Create(&fresh));
+        device->SetMaterial(fresh);
+        material->Release();
+        material = fresh;
+    }
+
+    // One draw state of the spread: the effect type, the lighting (0 unlit, 1 per vertex, 2 per
+    // pixel) and the set of features (0 none, 1 and 2 as PrepareSpreadState gives them).
+    struct SpreadState
+    {
+        uint8_t iType;
+        int iLighting;
+        int iFeatures;
+    };
+    // Makes the maps and buffers of the spread and lists its states. Eleven effect types, three
+    // kinds of lighting and three sets of features give 99 draw states.
+    std::vector<SpreadState> CreateSpread()
+    {
+        spreadEffect = Texture();
+        spreadNormal = Texture();
+        spreadLightMap = Texture();
+        spreadSkinned = Buffer(VB::kFormatPNTWI);
+        spreadSkinned->SetSkinningMaxWeights(2);
+        spreadColors = Buffer(VB::kFormatC);
+        spreadTangents = Buffer(VB::kFormatTangent);
+        spreadJoint.SetIdentity();
+        std::vector<SpreadState> states;
+        for (uint8_t type = 0; type <= 10; ++type)
+            for (int lighting = 0; lighting < 3; ++lighting)
+                for (int features = 0; features < 3; ++features)
+                    states.push_back({type, lighting, features});
+        return states;
+    }
+    // Sets the pass and a new material up for one state; the caller runs the setup it needs.
+    void PrepareSpreadState(SpreadState const &state)
+    {
+        // The reset comes first, so no state inherits fog, overrides or sources from the one
+        // before it.
+        TearDownPass();
+        device->RemoveAllSkinMatrices();
+        ASSERT_NO_FATAL_FAILURE(UseFreshMaterial());
+        material->SetTextureEffectType(state.iType);
+        material->SetEffectMap0Texture(base);
+        material->SetEffectMap1Texture(spreadEffect);
+        if (state.iLighting == 2) {
+            material->SetDynLightingType(GFXMaterial::kDynLightingPerPixel);
+            device->EnablePerPixelLighting(true);
+        }
+        if (state.iLighting != 0) {
+            // Two directional lights, two point lights of which one is strong, and one
+            // attenuation-only light, so the programs contain code for each kind of light.
+            SetLights(2, 2, 1, 1);
+            SetColors(kPipelineGrey, kPipelineGrey, 0x20202080u, 0.5f);
+        }
+        if (state.iFeatures == 1) {
+            // Fog, light map, vertex colours and skinning.
+            device->EnableFog(true);
+            device->SetFogDensity(0.1f, 0.0f, 1.0f);
+            device->EnableDistanceFog(true);
+            device->EnableHeightFog(true);
+            device->EnableModulatedFog(true);
+            material->SetPreLightingReceiver(true);
+            material->SetPreLightingType(GFXMaterial::kPreLightingLightMapAndOcclusion);
+            material->SetUseVertexAlphaOpacity(true);
+            device->SetLightMap(spreadLightMap);
+            device->SetLightMapSource(vertices);
+            device->SetColorSource(spreadColors);
+            device->SetVertexSource(spreadSkinned);
+            // Eight matrices are well within the limits, so with the weighted source the vertex
+            // program does the skinning.
+            for (int i = 0; i < 8; ++i)
+                device->AddSkinMatrix(&spreadJoint);
+        } else if (state.iFeatures == 2) {
+            // Normal and specular maps, modifiers, fresnel, outputs.
+            material->SetNormalMapTexture(spreadNormal);
+            material->SetSpecularMapTexture(spreadNormal);
+            material->SetUseFresnelOpacity(true);
+            material->SetEffectMap0AlphaMode(3);
+            // The modifier has to be created before its getter is used, so a failure stops the
+            // test instead of writing through a missing object.
+            ASSERT_TRUE(material->CreateEffectMap0Modifier());
+            material->GetEffectMap0Modifier()->iTexGenKind = 2;
+            material->GetEffectMap0Modifier()->iAnimatedMask = 1;
+            ASSERT_TRUE(material->CreateEffectMap1Modifier());
+            material->GetEffectMap1Modifier()->iTexGenKind = 5;
+            device->SetTangentSource(spreadTangents);
+            device->EnableEyeSpaceNormalOutputToRT0(true);
+            device->SetMaterialOverriddenNormalMapIntensity(0.5f, 0.5f);
+        }
+    }
     void Configure()
     {
         // A failed ASSERT leaves only this helper. The test is marked as failed but runs on, and
@@ -185,9 +283,25 @@
     // Owns the lights that the device's pass lists point to; resizing it by hand would leave those
     // lists dangling.
     std::vector<GFXLight> aLights;
+    // Made by CreateSpread. The joint is a member so that the address given to the device stays
+    // good until setup has run.
+    GFXTexture *spreadEffect = nullptr, *spreadNormal = nullptr, *spreadLightMap = nullptr;
+    VB *spreadSkinned = nullptr, *spreadColors = nullptr, *spreadTangents = nullptr;
+    Matrix44 spreadJoint;
 };
 
 using PipelineBytes = std::map<uint32_t, uint8_t>;
+
+// The cases of a table from first to last and then from last to first, so that a case which only
+// passes after its usual predecessor fails on the way back. The result refers to the table, which
+// has to outlive it.
+template <typename Cases> auto BothOrders(Cases const &cases)
+{
+    using Element = std::remove_reference_t<decltype(*std::begin(cases))>;
+    std::vector<std::reference_wrapper<Element>> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    return order;
+}
 
 } // namespace
 
@@ -418,16 +532,10 @@
          {{14, 1}},
          {}},
     };
-    for (Case const &c : cases) {
+    for (Case const &c : BothOrders(cases)) {
         SCOPED_TRACE(c.sName);
-        // Each case gets a new material, since material settings have no reset. The device is
-        // pointed at the new one before the old is released, and the member is replaced before
-        // fPrepare, because the lambdas write through it.
-        GFXMaterial *fresh = nullptr;
-        ASSERT_TRUE(GFXMaterial::Create(&fresh));
-        device->SetMaterial(fresh);
-        material->Release();
-        material = fresh;
+        // The material is replaced before fPrepare, because the lambdas write through the member.
+        ASSERT_NO_FATAL_FAILURE(UseFreshMaterial());
         c.fPrepare();
         Configure();
         for (auto const &[byte, value] : c.oVertex)
@@ -505,7 +613,7 @@
         {"just enough constants", true, 10, false, 63, true, true, true, 3},
         {"without vertex programs", true, 10, false, 256, false, true, false, 0},
     };
-    for (Case const &c : cases) {
+    for (Case const &c : BothOrders(cases)) {
         SCOPED_TRACE(c.sName);
         // The weights of the source decide whether skinning is on. The first case has ten matrices
         // but an unweighted buffer, and stays off.
@@ -583,10 +691,6 @@
     device->SetTangentSource(Buffer(VB::kFormatTangent));
     SetLights(1, 0, 0);
     SetColors(kPipelineWhite, kPipelineWhite);
-    // Every unit starts with a texture, so an empty unit further down proves that setup cleared it
-    // and not merely that nobody used it.
-    for (uint32_t stage = 0; stage < 8; ++stage)
-        context->SetTexture(stage, base->GetDeviceHandleArray(), 0);
 
     // Only the effect type changes between cases. Type 5 swaps base and effect map, type 1 drops
     // the effect map and type 0 drops both, although the material keeps all its textures. The maps
@@ -601,8 +705,12 @@
         {1, {lightMap, base, normal, specular}},
         {0, {lightMap, normal, specular}},
     };
-    for (Case const &c : cases) {
+    for (Case const &c : BothOrders(cases)) {
         SCOPED_TRACE(::testing::Message() << "effect type " << int(c.iType));
+        // Every unit starts each case with a texture, so an empty unit further down proves that
+        // this setup cleared it and not merely that an earlier one did.
+        for (uint32_t stage = 0; stage < Ctx::kStageCount; ++stage)
+            context->SetTexture(stage, base->GetDeviceHandleArray(), 0);
         material->SetTextureEffectType(c.iType);
         ASSERT_TRUE(device->SetupVPU());
         ASSERT_TRUE(device->SetupFPU());
@@ -886,7 +994,7 @@
          4,
          {{'B', {kMod2}, {}}, {'-'}}},
     };
-    for (Case const &c : cases) {
+    for (Case const &c : BothOrders(cases)) {
         SCOPED_TRACE(c.sName);
         GFXDeviceCaps &caps = device->GetCaps();
         // The caps are rewritten in full for each case before setup reads them, so the order of
@@ -986,6 +1094,30 @@
     EXPECT_EQ(context->GetRequestedState(Ctx::kStateStageConstantColor), 0xFFu);
 }
 
+// The spread of draw states that the compile test below uses, configured
+// without OpenGL in both orders: the identifiers of a state must not
+// depend on the state that was set up before it.
+TEST_F(PipelineFixture, IdentifiersDoNotDependOnTheStateBefore)
+{
+    std::vector<SpreadState> const states = CreateSpread();
+    // The vertex and fragment identifier of each state, by effect type, lighting and features.
+    std::map<std::vector<int>, std::vector<uint64_t>> seen;
+    for (SpreadState const &state : BothOrders(states)) {
+        std::vector<int> const key = {state.iType, state.iLighting, state.iFeatures};
+        SCOPED_TRACE(::testing::Message() << "effect type " << key[0] << ", lighting " << key[1]
+                                          << ", features " << key[2]);
+        ASSERT_NO_FATAL_FAILURE(PrepareSpreadState(state));
+        ASSERT_NO_FATAL_FAILURE(Configure());
+        std::vector<uint64_t> const ids = {VertexID(), FragmentID()};
+        // The first visit stores the identifiers; the second finds them and is compared with them.
+        EXPECT_EQ(ids, seen.emplace(key, ids).first->second);
+    }
+    EXPECT_EQ(seen.size(), states.size());
+    // Equal identifiers would prove nothing if every state gave the same ones. Unlit and lit per
+    // pixel differ at least in the light counts of the fragment identifier.
+    EXPECT_NE(seen.at({1, 0, 0}), seen.at({1, 2, 0}));
+}
+
 // Every program pair the configurations name for a spread of draw states
 // (each effect type, unlit, lit per vertex and per pixel, with plain, mapped
 // and fogged materials) compiles on the OpenGL back end; each failure is
@@ -1001,84 +1133,19 @@
     ASSERT_EQ(error, "");
     gl.UseFor(*device);
 
-    GFXTexture *effect = Texture(), *normal = Texture(), *lightMap = Texture();
-    VB *skinned = Buffer(VB::kFormatPNTWI);
-    skinned->SetSkinningMaxWeights(2);
-    VB *colors = Buffer(VB::kFormatC);
-    VB *tangents = Buffer(VB::kFormatTangent);
-    Matrix44 joint;
-    joint.SetIdentity();
+    std::vector<SpreadState> const states = CreateSpread();
     // Many draw states lead to the same program. Sets keep each identifier once, so every program
     // is compiled a single time.
     std::set<uint64_t> vertexIds, fragmentIds;
-    // Eleven effect types, three kinds of lighting and three sets of features give 99 draw states.
-    for (uint8_t type = 0; type <= 10; ++type)
-        for (int lighting = 0; lighting < 3; ++lighting)
-            for (int features = 0; features < 3; ++features) {
-                // The reset comes at the start of each round, so no state inherits fog, overrides
-                // or sources from the one before it.
-                TearDownPass();
-                GFXMaterial *fresh = nullptr;
-                ASSERT_TRUE(GFXMaterial::Create(&fresh));
-                device->SetMaterial(fresh);
-                material->Release();
-                material = fresh;
-                material->SetTextureEffectType(type);
-                material->SetEffectMap0Texture(base);
-                material->SetEffectMap1Texture(effect);
-                if (lighting == 2) {
-                    material->SetDynLightingType(GFXMaterial::kDynLightingPerPixel);
-                    device->EnablePerPixelLighting(true);
-                }
-                if (lighting != 0) {
-                    // Two directional lights, two point lights of which one is strong, and one
-                    // attenuation-only light, so the programs contain code for each kind of light.
-                    SetLights(2, 2, 1, 1);
-                    SetColors(kPipelineGrey, kPipelineGrey, 0x20202080u, 0.5f);
-                }
-                device->RemoveAllSkinMatrices();
-                if (features == 1) {
-                    // Fog, light map, vertex colours and skinning.
-                    device->EnableFog(true);
-                    device->SetFogDensity(0.1f, 0.0f, 1.0f);
-                    device->EnableDistanceFog(true);
-                    device->EnableHeightFog(true);
-                    device->EnableModulatedFog(true);
-                    material->SetPreLightingReceiver(true);
-                    material->SetPreLightingType(GFXMaterial::kPreLightingLightMapAndOcclusion);
-                    material->SetUseVertexAlphaOpacity(true);
-                    device->SetLightMap(lightMap);
-                    device->SetLightMapSource(vertices);
-                    device->SetColorSource(colors);
-                    device->SetVertexSource(skinned);
-                    // Eight matrices are well within the limits, so with the weighted source the
-                    // vertex program does the skinning.
-                    for (int i = 0; i < 8; ++i)
-                        device->AddSkinMatrix(&joint);
-                } else if (features == 2) {
-                    // Normal and specular maps, modifiers, fresnel, outputs.
-                    material->SetNormalMapTexture(normal);
-                    material->SetSpecularMapTexture(normal);
-                    material->SetUseFresnelOpacity(true);
-                    material->SetEffectMap0AlphaMode(3);
-                    // The modifier has to be created before its getter is used, so a failure stops
-                    // the test instead of writing through a missing object.
-                    ASSERT_TRUE(material->CreateEffectMap0Modifier());
-                    material->GetEffectMap0Modifier()->iTexGenKind = 2;
-                    material->GetEffectMap0Modifier()->iAnimatedMask = 1;
-                    ASSERT_TRUE(material->CreateEffectMap1Modifier());
-                    material->GetEffectMap1Modifier()->iTexGenKind = 5;
-                    device->SetTangentSource(tangents);
-                    device->EnableEyeSpaceNormalOutputToRT0(true);
-                    device->SetMaterialOverriddenNormalMapIntensity(0.5f, 0.5f);
-                }
-                ASSERT_TRUE(device->SetupVPU());
-                ASSERT_TRUE(device->SetupFPU());
-                // The identifiers are read after both setups, when the configurations describe
-                // this state and not the previous one.
-                vertexIds.insert(VertexID());
-                fragmentIds.insert(FragmentID());
-            }
+    for (SpreadState const &state : states) {
+        ASSERT_NO_FATAL_FAILURE(PrepareSpreadState(state));
+        ASSERT_TRUE(device->SetupVPU());
+        ASSERT_TRUE(device->SetupFPU());
+        // The identifiers are read after both setups, when the configurations describe this state
+        // and not the previous one.
+        vertexIds.insert(VertexID());
+        fragmentIds.insert(FragmentID());
+    }
     TearDownPass();
     device->RemoveAllSkinMatrices();
 
